The block layout of the frame code is stated twice. The code that draws the grid spells out the grid side, the digit size and the check sum as plain numbers inside the ffmpeg expression, while the code that reads it back works from its own constants and its own arithmetic. If somebody changes one side, the other keeps the old layout, the build stays silent, and frames decode to nothing or to a wrong index. Please have drawing and reading follow one definition of the layout, and let an inconsistent layout fail at build time. Stamped videos and decoded indices must stay as they are.

The frame code has a writer and a reader that must agree on every block. The writer is an ffmpeg expression built in frameCodeFilter, and the reader is decodeFrameCode. At present they agree only because both were typed with matching numbers. The cell expression contains a literal 4 three times, and the check expression contains 16 and 256. The reader uses gridSide and indexBits, and checkNibble repeats the check with the mask 0xF and shifts by 4 and 8.

The trouble shows as soon as the layout has to change, for instance to code longer clips. If I set gridSide to 5 today, everything still compiles. The filter keeps painting a 4 x 4 grid, while the loop in decodeFrameCode visits 25 cells. The value bits >> indexBits can then be as wide as 13 bits, yet it is still compared with a check of 4 bits. Most pictures would read as -1, and a test would blame the player for a fault in its own support code.

What both sides really share is a small set of facts: the side of the grid, how many bits one digit has, and how many digits the index has. The rest follows. The number of cells is the side squared, the index width is the digit count times the digit width, and the check is one more digit. So I keep gridSide, add digitBits and indexDigits as the other two free values, and derive cellCount, digitValues and indexBits from them. indexBits still comes out as 12, because three digits of four bits make twelve.

I prefer the word digit to nibble for these constants, because a nibble is four bits by definition and a wider grid may need another width. A 5 x 5 grid, for example, is filled exactly by four index digits and one check digit of five bits each, which is 20 plus 5 cells. With four-bit digits it could never be filled exactly, since 25 is not a multiple of 4. With today's values a digit is still a nibble, so the existing wording about the check nibble stays correct.

Deriving the values is not enough, because the three free constants can still contradict each other. A static_assert that indexBits plus digitBits equals cellCount catches a grid with spare or missing blocks at build time. A second one limits cellCount to 31, because decodeFrameCode gathers the blocks into an int with 1 << cell, and a higher cell would reach the sign bit. Both hold today with 16 cells. A runtime check would be weaker here, since every input to these conditions is a compile-time constant.

The check needs one loop in C++ and one that produces text for ffmpeg. I considered dropping the expression and generating the frames in C++ instead, but callers pass frameCodeFilter() straight to -vf, so it has to remain a filter string. The two forms therefore sit next to each other as checkDigit and checkExpression. They run over the same digits with the same digitBits, and a difference between them is easy to spot when reading.

Index 300 shows that the arithmetic is unchanged. It is 0x12C, and checkNibble adds 12, 2 and 1 and masks the sum to 15. checkDigit takes 300 % 16 = 12, then 18 % 16 = 2, then 1 % 16 = 1, and 15 % 16 is again 15. Index 4095 exercises the wrap: three digits of 15 sum to 45, and both the mask and the remainder give 13. An index taken from the masked bits is never negative, so % and & agree for every value the reader can pass.

I also want the generated text to be the same character for character, not merely equivalent. The lowest digit would naturally come out as floor(N/1), which has the same value as N but is a different string, so checkExpression writes a bare N for digit 0. The next two digits divide by 16 and 256, which yields mod(mod(N,16)+mod(floor(N/16),16)+mod(floor(N/256),16),16), exactly the literal used now. The cell expression becomes a template whose repeated %1 is replaced everywhere by gridSide, and that gives the present text as well. With an identical filter, the encoded test videos do not change.

On the reading side little has to move. The loop bound becomes cellCount, and the final comparison calls checkDigit. The luminance thresholds and the index mask stay as they are. The comments that name blocks 12 to 15 or the top four bits should speak in terms of the constants, otherwise they would become the next place where the layout is written out by hand.

A test should pin the contract between the two halves. Comparing frameCodeFilter() with its full current string guards the stamped format. Painting a grid for a known index and decoding it guards the reader, and 0, 15, 16, 255, 256, 300 and 4095 cover the digit boundaries and the wrap of the check. Flipping a single block should give -1: in an index block it shifts the check by 1, 2, 4 or 8 modulo 16, and in a check block it breaks the comparison directly.

@@ -3,10 +3,12 @@
  * blocks. frameCodeFilter builds the ffmpeg expression that paints the grid. decodeFrameCode reads
  * it back by averaging each block's centre and checking the nibble. fittedPictureRect gives the
  * part of a widget where the video appears, so a caller can crop to it before decoding.
+ * The filter and the decoder both take the layout of the grid from the constants below.
  */
 #include "frame_code.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtMath>
 
 namespace morlek::test {
@@ -14,13 +16,38 @@
 namespace {
 
 constexpr int gridSide = 4;
-constexpr int indexBits = 12;
+constexpr int cellCount = gridSide * gridSide;
 
-int checkNibble(int index)
+// The index is split into digits of digitBits bits, lowest first. The check is one more digit,
+// the sum of the index digits modulo digitValues.
+constexpr int digitBits = 4;
+constexpr int digitValues = 1 << digitBits;
+constexpr int indexDigits = 3;
+constexpr int indexBits = indexDigits * digitBits;
+
+static_assert(indexBits + digitBits == cellCount, "the index and its check must fill the grid");
+static_assert(cellCount <= 31, "decodeFrameCode collects the blocks in an int");
+
+int checkDigit(int index)
 {
-    // Example: index 300 is 0x12C, with nibbles C, 2 and 1, so the check is (12 + 2 + 1) & 0xF =
-    // 15.
-    return ((index & 0xF) + ((index >> 4) & 0xF) + ((index >> 8) & 0xF)) & 0xF;
+    // Example: index 300 is 0x12C, with digits C, 2 and 1, so the check is (12 + 2 + 1) % 16 = 15.
+    int sum = 0;
+    for (int digit = 0; digit < indexDigits; ++digit)
+        sum += (index >> (digit * digitBits)) % digitValues;
+    return sum % digitValues;
+}
+
+// The sum of checkDigit as an ffmpeg expression over the frame number N.
+QString checkExpression()
+{
+    QStringList digits;
+    for (int digit = 0; digit < indexDigits; ++digit) {
+        const int divisor = 1 << (digit * digitBits);
+        const QString shifted =
+            digit == 0 ? QStringLiteral("N") : QStringLiteral("floor(N/%1)").arg(divisor);
+        digits << QStringLiteral("mod(%1,%2)").arg(shifted).arg(digitValues);
+    }
+    return QStringLiteral("mod(%1,%2)").arg(digits.join(QLatin1Char('+'))).arg(digitValues);
 }
 
 // Mean luminance of the central half of one block; the block edges blur under compression.
@@ -48,11 +75,10 @@
 {
     // The block under pixel (X, Y), counted left to right and top to bottom, as decodeFrameCode
     // counts cells.
-    const QString cell = QStringLiteral("(floor(Y*4/H)*4+floor(X*4/W))");
-    const QString check =
-        QStringLiteral("mod(mod(N,16)+mod(floor(N/16),16)+mod(floor(N/256),16),16)");
-    // Blocks below 12 show bit "cell" of frame number N; blocks 12 to 15 show bit cell - 12 of the
-    // check. Chroma 128 leaves the blocks without colour.
+    const QString cell = QStringLiteral("(floor(Y*%1/H)*%1+floor(X*%1/W))").arg(gridSide);
+    const QString check = checkExpression();
+    // Blocks below indexBits show bit "cell" of frame number N; the blocks from indexBits on show
+    // bit cell - indexBits of the check. Chroma 128 leaves the blocks without colour.
     return QStringLiteral("geq=lum='255*if(lt(%1,%2),mod(floor(N/pow(2,%1)),2),"
                           "mod(floor(%3/pow(2,%1-%2)),2))':cb=128:cr=128,format=yuv420p")
         .arg(cell)
@@ -66,7 +92,7 @@
         return -1;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int bits = 0;
-    for (int cell = 0; cell < gridSide * gridSide; ++cell) {
+    for (int cell = 0; cell < cellCount; ++cell) {
         const int luma = blockLuma(image, cell % gridSide, cell / gridSide);
         // A block between black and white is a picture in transition, not a code.
         if (luma > 160)
@@ -75,9 +101,8 @@
             return -1;
     }
     const int index = bits & ((1 << indexBits) - 1);
-    // The top four bits must equal the check of the lower twelve; otherwise the picture reads as
-    // -1.
-    return (bits >> indexBits) == checkNibble(index) ? index : -1;
+    // The bits above the index must equal its check digit; otherwise the picture reads as -1.
+    return (bits >> indexBits) == checkDigit(index) ? index : -1;
 }
 
 QRect fittedPictureRect(const QSize &area, const QSize &video)
